The application support, logs and caches locations used for shared paths are fixed below the user's home, while the volumes root can already be moved with KELVANE_VOLUMES_ROOT. Someone who wants large disk images off a small home partition, or logs in a separate folder, has to move the whole home. Let KELVANE_SUPPORT_ROOT, KELVANE_LOGS_ROOT and KELVANE_CACHES_ROOT each replace its own standard folder when it holds an absolute path, with or without trailing slashes. An unset, empty or relative value must leave today's paths exactly as they are.

The present code has no way to move one of these locations by itself. applicationSupport() takes homeDirectory() from the shared search paths and appends "/Library/Application Support/". The two log functions and volumeStartCopies() start from userLibraryDirectory() and add "/Logs" or "/Caches" inside their own string literals. As per-user folders derive from $HOME, the only lever today is the home directory, and that moves everything at once.

The volumes root is different, because the platform layer honours $KELVANE_VOLUMES_ROOT when it is set. I follow that precedent with one variable per location: KELVANE_SUPPORT_ROOT, KELVANE_LOGS_ROOT and KELVANE_CACHES_ROOT. Three variables are better than one, because the locations hold different kinds of data: large images, small log files and disposable copies. A single variable replacing the Library folder would force them to stay together, which is little better than moving the home.

I considered teaching the search paths about these variables, since that class supplies the home and Library folders. But userLibraryDirectory() is documented as <home>/Library, and other code probably relies on that for things that have nothing to do with these paths. The choice between a standard folder and a moved one concerns only how the shared paths are composed, so it belongs where they are composed. No declaration changes, and every caller keeps calling the same functions.

The common part is a small helper, folderFromEnvironment(), which takes a variable name and the standard folder. It returns the standard folder unless the variable's value begins with a slash. A null check and that one comparison handle three cases: an unset variable gives a null pointer, an empty one has the terminator as its first character, and a relative one begins with something else. A relative value has to be refused, because it would resolve against whatever the working directory is at that moment, and the same string could then name two different folders. A literal "~/data" that no shell has expanded is refused by the same rule.

A user may well write the value with a trailing slash, and the functions differ in how they join names. applicationSupport() promises a trailing slash to the functions that append to it, while the log functions put the slash at the start of their own literal. The helper therefore strips all trailing slashes, and each function goes on adding its own. The value "/" is the extreme case: it becomes an empty string, and the joins still yield absolute paths because every one of them adds a slash first.

Take a home of /home/u and KELVANE_SUPPORT_ROOT set to "/srv/data/". Under the present lines applicationSupport() returns "/home/u/Library/Application Support/", since nothing reads the variable. Under the new lines the helper strips the value to "/srv/data", and applicationSupport() returns "/srv/data/". With the value "data" instead, the helper returns "/home/u/Library/Application Support", the slash is added after it, and the result is character for character what it is now.

The logs need slightly more care. orvoKelvaneLogFolder() deliberately has a doubled slash after "/Logs", and its comment says the spelling has always been so. I move only the "/Logs" part into a logsFolder() helper and leave "//" at the start of the remaining literal. With KELVANE_LOGS_ROOT set to "/srv/logs", the beginning of that path changes from "/home/u/Library/Logs//" to "/srv/logs//", and the rest of it is the same. Both log functions must use the same helper, because otherwise the log folder would no longer lie beneath the folder that orvoTendraLogsFolder() returns.

For volumeStartCopies() the "/Caches" part moves out of the format string into cachesFolder(), so the format has one fixed segment less. The application id and the final VolumeStart segment stay below the moved root. That matters because a caches folder chosen by the user may well be shared with other programs, and the id keeps our copies apart. The comment there describes the location as the user's Library/Caches, which is no longer always true, so it has to change with the code.

agentVolume() needs no new behaviour. It is built from the volumes root, which has its own variable, and I only say so in a comment, so that nobody expects KELVANE_SUPPORT_ROOT to carry the mounted volume along. The opening comment of the file needs more: it speaks of the user Library folder as a root and says that results follow the search paths alone. It is also the natural place to document the three variables and the rule for which values count.

Each call reads the environment again, in keeping with the promise that nothing is cached. std::getenv is safe to call from several threads as long as none of them modifies the environment, which the program probably does not do once it is running. A variable changed between two calls would make the two results disagree, but a changed home directory can do the same today, so I add no protection against it.

Two things still have to be checked outside these functions. The agent reads files from the support location, and it may work out that folder for itself or be started without our environment, in which case a moved support root would separate it from its settings. The code that creates the folders may also expect the parent to exist already, so the safe advice is to point a variable at an existing folder. Neither point affects anyone who leaves the variables unset.

A test should pin down the unset case first, comparing the full strings for the support, log and cache paths with those of today, doubled slash included. It should then set each variable in turn and check that only its own group of paths moves. The values worth trying are a plain absolute path, one with several trailing slashes, "/", an empty string and a relative path. Each test must restore the environment afterwards, because the variables apply to the whole process and would leak into later cases.

@@ -1,10 +1,21 @@
 /*
- * Builds every shared path from three roots: the home directory's Application Support folder, the
- * user Library folder and the volumes root. Product's bundle, volume and application-id names are
- * added where needed. Each call recomputes its string and nothing is cached, so every result
- * follows what the shared search paths report at that moment.
+ * Builds every shared path from a few roots: the Application Support, Logs and Caches folders in
+ * the user's Library, the user's Applications folder and the volumes root. Product's bundle,
+ * volume and application-id names are added where needed.
+ *
+ * Three of the roots can be moved through the environment, each independently of the others:
+ *   KELVANE_SUPPORT_ROOT  takes the place of ~/Library/Application Support
+ *   KELVANE_LOGS_ROOT     takes the place of ~/Library/Logs
+ *   KELVANE_CACHES_ROOT   takes the place of ~/Library/Caches
+ * A variable counts only when it holds an absolute path; unset, empty or relative, it leaves the
+ * standard folder in use. The names below a root are the same wherever the root is.
+ *
+ * Each call recomputes its string and nothing is cached, so every result follows what the
+ * environment and the shared platform services report at that moment.
  */
 #include "KelvanePaths.h"
+
+#include <cstdlib>
 
 #include "../Product.h"
 #include "../platform/Format.h"
@@ -13,9 +24,36 @@
 
 namespace {
 
+// The folder the environment variable names, or the standard one when the variable does not hold
+// an absolute path. A relative path is refused because it would follow the working directory.
+// Trailing slashes are dropped, so a moved folder is joined exactly as the standard one is; "/"
+// becomes the empty string, to which every user below adds a slash first.
+std::string folderFromEnvironment(const char* variable, const std::string& standardFolder) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return standardFolder;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Without a trailing slash.
+std::string logsFolder() {
+    return folderFromEnvironment(
+        "KELVANE_LOGS_ROOT", platform::SearchPaths::shared().userLibraryDirectory() + "/Logs");
+}
+
+// Without a trailing slash.
+std::string cachesFolder() {
+    return folderFromEnvironment(
+        "KELVANE_CACHES_ROOT", platform::SearchPaths::shared().userLibraryDirectory() + "/Caches");
+}
+
 // Ends with a slash, so the folder functions below append their names directly.
 std::string applicationSupport() {
-    return platform::SearchPaths::shared().homeDirectory() + "/Library/Application Support/";
+    return folderFromEnvironment(
+               "KELVANE_SUPPORT_ROOT",
+               platform::SearchPaths::shared().homeDirectory() + "/Library/Application Support") +
+           "/";
 }
 
 }  // namespace
@@ -29,14 +67,13 @@
 }
 
 std::string KelvanePaths::orvoTendraLogsFolder() {
-    return platform::SearchPaths::shared().userLibraryDirectory() + "/Logs/OrvoTendra";
+    return logsFolder() + "/OrvoTendra";
 }
 
 std::string KelvanePaths::orvoKelvaneLogFolder() {
     // Spelled with a doubled slash, as the log folder always has been; the file system reads
     // it as one.
-    return platform::SearchPaths::shared().userLibraryDirectory() +
-           "/Logs//OrvoTendra/OrvoKelvane/";
+    return logsFolder() + "//OrvoTendra/OrvoKelvane/";
 }
 
 std::string KelvanePaths::connectionSettingsFile() {
@@ -74,6 +111,8 @@
 }
 
 std::string KelvanePaths::agentVolume() {
+    // The volumes root has a variable of its own, $KELVANE_VOLUMES_ROOT; moving the support
+    // folder does not move the mounted volume.
     return platform::Volumes::shared().volumesRoot() + "/Orvo";
 }
 
@@ -103,9 +142,8 @@
 }
 
 std::string KelvanePaths::volumeStartCopies() {
-    // Under the user's Library/Caches/<application id>/VolumeStart; the per-process folders go
-    // beneath it.
-    return platform::format("%@/Caches/%@/VolumeStart",
-                            platform::SearchPaths::shared().userLibraryDirectory(),
-                            Product::kApplicationId);
+    // <caches folder>/<application id>/VolumeStart; the per-process folders go beneath it. The
+    // application id keeps the copies apart from other programs' files in a moved caches folder
+    // too.
+    return platform::format("%@/%@/VolumeStart", cachesFolder(), Product::kApplicationId);
 }
